The header of the versioned data files promises that numbers are written and read with a decimal point whatever the process's locale. The tests run only in the default locale, where the decimal sign is a point anyway, so they cannot notice when that promise breaks. Please cover it under a German locale: the written bytes of a file with one record, the same record read back at its version, and the refusal of a newer file or record. Tests should skip where no German locale can be had, and leave the other tests unaffected. Files have to stay exchangeable between machines.

The promise I want to pin down is in the interface of the reader and writer: numbers carry a decimal point whatever the process's locale. The test file does not exercise it. Its standard includes are `<cstdio>` and `<string>`, and it has no `<clocale>`, so the cases run in the locale a C program starts with. In that locale the decimal sign is a point, and an implementation that simply follows the locale looks exactly like one that keeps the promise.

The written side shows the gap clearly. The byte-for-byte case ends by comparing with " 2.500000  # Datenversionsnummer", a comment line and `RECORD_1_2`. In the "C" locale a plain `%f` of 2.5 gives 2.500000, so the comparison holds. Under a German locale the same plain `%f` would give 2,500000, and the present check would never see it. A case that runs under that locale and expects the point fails for such a writer.

The read side is worse, because the error can be silent. A locale-dependent conversion of 2.5 under a comma locale stops at the point and yields 2, leaving .5 in the stream. The structure version 1.2 becomes 1 in the same way. A value introduced in version 1.2 then counts as newer than the record and takes its default instead of being read. I therefore read all three values of `RECORD_1_2` with value version 1.2, and I give the double and the int a default of -1, so that a default cannot pass for the stored 0.0035 or 7.

Refusal deserves its own case for the same reason. A program at version 1.1 must refuse a file or record at 1.2. If the version is truncated to 1, the comparison succeeds and the newer data is accepted without any message. Under the German locale I expect the return value 2 from `Check_Data_Version` for the record and from `Read_Data_Version` for the file, with one `PrintMessage` for each. The record case needs a file that is itself accepted, so its data version is 1.0 with a program version of 1.0.

For the locale I use `Use_German_Locale` from the test support. It takes the installed de_DE.UTF-8 or compiles one into a folder, and it returns false when neither works. Calling `setlocale` directly with a fixed name would be shorter, but it would skip on machines where the helper can still build the locale. The helper expects its caller to skip on false and to restore "C" afterwards, so both duties belong in one place.

That place is a fixture derived from `VersionedData`. The base already clears the recorded calls, sets the message mode and detaches the writer, and the new cases need all of that too. Switching the locale inside each test body would be the alternative, but an `ASSERT_EQ` that fails returns early, and the restoring call at the end of the body would be missed. `TearDown` runs after an early return and after a skip, so the locale goes back to "C" in either case. I run that step before the base's `TearDown`.

The lifetime of the folder matters when the locale is compiled. If the `TempDir` were local to `SetUp`, the folder would be gone before the test body starts. As a member of the fixture it lasts until after `TearDown`, by which time the process is back in "C". The cost is that each case may compile the locale again on a machine without an installed one, which I accept for independent tests.

A true result from the helper is still not quite the condition the cases rest on. They prove something only when the decimal sign in effect is a comma, so `SetUp` asserts that `localeconv()` reports ",". Without this check, a locale that kept the point would let every new case pass while testing nothing. I make it an assertion rather than a second skip, because a German locale without a comma is a fault in the setup and should be seen.

The expected bytes are shared on purpose. `RECORD_1_2` is already both the writer's expected output and the reader's input, and using it again under the German locale says that the format does not depend on where the program runs. A separate round trip from writer to reader would be weaker, since both sides could agree on a comma and still pass. Fixed bytes rule that out.

The record also holds a text whose blank is stored as the byte 0x8C, which is not valid UTF-8 on its own. Writing and reading it in a UTF-8 locale therefore checks, at no extra cost, that the text comes back as "a b". Nothing in the program has to change. The only other adjustment is the comment at the top of the test file, which lists what is covered and should mention the decimal point as well.

@@ -1,7 +1,9 @@
 // Versioned text data files: the writer byte for byte, the reader at every version
-// rule, texts with blanks and diameter signs, long texts, widths.
+// rule, texts with blanks and diameter signs, long texts, widths, and the decimal point
+// under a German locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,26 @@
 // split because the b would otherwise be read as another hex digit of the escape.
 const std::string RECORD_1_2 = " 1.200000 # Strukturversionsnummer\n a\x8C" "b  3.500000e-03  7 \n";
 
+// The same files while the process's locale has a decimal comma.
+class VersionedDataGermanLocale : public VersionedData {
+protected:
+    void SetUp() override {
+        VersionedData::SetUp();
+        if (!j7test::Use_German_Locale(locale_dir_)) GTEST_SKIP() << "no German locale";
+        // With a decimal point in effect the tests would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    void TearDown() override {
+        // The locale belongs to the process and would otherwise reach the tests that follow.
+        std::setlocale(LC_ALL, "C");
+        VersionedData::TearDown();
+    }
+
+private:
+    // May hold the compiled locale, so it lives as long as the test.
+    j7test::TempDir locale_dir_;
+};
+
 } // namespace
 
 TEST_F(VersionedData, WritesTheRecordByteForByte) {
@@ -71,6 +93,20 @@
         EXPECT_EQ(Write_Typed_Value(&i, 'x'), 1);
     });
     EXPECT_EQ(bytes, " 2.500000  # Datenversionsnummer\n# Betondaten\n" + RECORD_1_2);
+}
+
+TEST_F(VersionedDataGermanLocale, WritesNumbersWithADecimalPoint) {
+    const std::string bytes = Written([](FILE* f) {
+        EXPECT_EQ(Write_Data_Version(f, 2.5), 0);
+        EXPECT_EQ(Write_Struct_Version(1.2), 0);
+        const double d = 0.0035;
+        const int i = 7;
+        EXPECT_EQ(Write_Typed_Value("a b", 't'), 0);
+        EXPECT_EQ(Write_Typed_Value(&d, 'd'), 0);
+        EXPECT_EQ(Write_Typed_Value(&i, 'i'), 0);
+        EXPECT_EQ(Write_Newline(), 1);
+    });
+    EXPECT_EQ(bytes, " 2.500000  # Datenversionsnummer\n" + RECORD_1_2);
 }
 
 TEST_F(VersionedData, EveryTypeAndPlaceholder) {
@@ -137,6 +173,24 @@
     EXPECT_TRUE(platform::Recorded_Calls_Of("PrintMessage").empty());
 }
 
+TEST_F(VersionedDataGermanLocale, ReadsNumbersWithADecimalPoint) {
+    FILE* f = Holding(" 2.5  # Datenversionsnummer\n" + RECORD_1_2);
+    ASSERT_EQ(Read_Data_Version(f, 3.0), 0);
+    EXPECT_EQ(Current_Data_Version(), 2.5);
+    ASSERT_EQ(Check_Data_Version(1.2), 0);
+    char text[DATA_TOKEN_MAX + 1];
+    double d = 0;
+    int i = 0;
+    // A record version cut off at the point would be 1, and all three would take defaults.
+    EXPECT_EQ(Read_Versioned_Value(text, 't', 1.2, 0), 0);
+    EXPECT_STREQ(text, "a b");
+    EXPECT_EQ(Read_Versioned_Value(&d, 'd', 1.2, -1), 0);
+    EXPECT_EQ(d, 0.0035);
+    EXPECT_EQ(Read_Versioned_Value(&i, 'i', 1.2, -1), 0);
+    EXPECT_EQ(i, 7);
+    std::fclose(f);
+}
+
 TEST_F(VersionedData, ANewerRecordOrFileIsRefusedWithTheMessage) {
     FILE* f = Holding(" 1.0  # Datenversionsnummer\n" + RECORD_1_2);
     ASSERT_EQ(Read_Data_Version(f, 1.0), 0);
@@ -153,6 +207,18 @@
     const auto shown = platform::Recorded_Calls_Of("PrintMessage");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].args.at(0), "Alte Programmversion -> kann Daten nicht lesen!");
+}
+
+TEST_F(VersionedDataGermanLocale, RefusesANewerRecordOrFile) {
+    // 1.2 is newer than 1.1 only if the digits after the point are read.
+    FILE* f = Holding(" 1.0  # Datenversionsnummer\n" + RECORD_1_2);
+    ASSERT_EQ(Read_Data_Version(f, 1.0), 0);
+    EXPECT_EQ(Check_Data_Version(1.1), 2);
+    std::fclose(f);
+    FILE* g = Holding(" 1.2  # Datenversionsnummer\n");
+    EXPECT_EQ(Read_Data_Version(g, 1.1), 2);
+    std::fclose(g);
+    EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 2u);
 }
 
 TEST_F(VersionedData, TextsMarkersCommentsAndWidths) {
